The replicate moment tests check the moments against `build_moments` only under the default divisor and the default minimum of pairs. They look at just the finished moments, so faults that cancel there, such as swapped weighted sums of x and z, pass unnoticed. Please cover division by the total weight, a minimum of one pair, and a higher minimum that drops thinly filled moments. For weighted, centered tables, compare the underlying sums with the pairs of the draw as well. Please also include a draw that takes every household 255 times, the most a lane's byte can hold. All existing checks must stay.

The tests judge a `ReplicateMoments` table by its end product. They lay out a few draws, call `sums`, turn each lane into moments and compare the result with `build_moments` through `expect_close`. That is the right final check, but it leaves two things open: the options that decide how a sum becomes a moment, and the sums from which the moment is formed.

I start with the options. `MomentOptions` has a centering, a divisor and a minimum number of pairs, with `pairs_minus_one` and 2 as the defaults for the last two. The main test labels its cases as weighted or unweighted and as centered or uncentered, so it varies those two properties. The divisor and the minimum stay at their defaults, so a table that ignored either option would still pass.

A moment with a single pair shows the difference. Take a weight of 2 and shifted values of 0.3 and -0.2. Then W is 2 and Q is 4, so the default divisor W - Q / W is 0, and the default minimum of 2 rejects the moment anyway. It ends with count 0 and value 0. If the divisor is W and the minimum is one pair, the same moment must keep count 1, and its value is zero up to rounding because one pair has no spread. With a minimum of four it must be dropped again.

The new test therefore uses three option sets: centered over W from one pair on, centered with the default divisor from four pairs on, and uncentered from four pairs on. The first keeps moments that the defaults throw away, and the other two throw away moments that the defaults keep. Together they exercise the rule from both sides.

Comparing with `build_moments` alone would show that the two paths agree, but not that the options had any effect on these panels. So the test also reads each lane's pair count from its sums and requires the moment's count to be 0 below the minimum and equal to the pair count otherwise. It counts the moments with exactly one pair over all the draws and asks for more than 100 of them. If the fixture ever became so dense that the minimum no longer mattered, this check would fail.

I reuse the panel seeds 11 and 12 and the main test's draws on purpose. The rounding bound in `expect_close` is relative to the size of the products, and for a centered moment of very few pairs that scale can be small. For a moment of two or more pairs, changing the divisor should scale the value and the bound alike, so I expect the margin already present on these panels to carry over. A moment of one pair involves only a handful of roundings, well inside the factor 8 (1 + 4) that the bound allows.

The second weakness is the sums. A centered moment depends on `wx` and `wz` through their product, so exchanging the two vectors changes nothing in the result. In the single-pair example `wx` is 0.6 and `wz` is -0.4. The cross product -0.12 minus 0.6 times -0.4 over 2 gives zero, and it gives the same zero with the two exchanged. Under the present checks that fault passes. Compared one by one, 0.6 against -0.4 fails at once.

The shifts have a similar blind spot. A centered moment does not change when x or z is moved by a constant, so a sum taken about a different level from the one `shift_x` reports would leave the moment as it is. `MomentSums` is documented as being shifted by exactly those values. The new `expect_sums` walks the pairs of the drawn households, subtracts the table's own shifts and accumulates the weight, the squared weight, the two weighted levels and the cross product. This ties the documented meaning to the numbers.

Pair counts are whole numbers, so `expect_sums` compares them exactly. The other five sums are reassociated and need a tolerance. I use the same form as in `expect_close`, 8 (n + 4) u, multiplied here by the sum of the magnitudes of that sum's own terms. Plain sums have no centered difference to lose digits in, so this bound is comfortable. A moment without pairs has a bound of zero, and both sides are then exactly zero.

I restrict `expect_sums` to weighted, centered tables. Only there does the moment need every one of the five sums: the squared weights for the divisor, and the two levels for the centering. An unweighted table probably has no need to sum weights separately from pairs, and an uncentered one has no use for the levels. A test that insisted on those vectors could forbid a reasonable shortcut. The main test calls `expect_sums` under that condition, and the test on a grid of its own calls it whenever the panel is weighted.

The draws need one addition. The existing set goes up to 200 copies, but for one household only, while `batch_moments` by default accepts up to 255 in a lane before it falls back to `build_moments`. Everybody at 255 puts the largest byte at every position of a lane. A household that is alone in a moment must then give 255 pairs, where a byte read as signed would give -1. This draw also keeps well over 1000 moments filled, so the existing floor on the number of checked moments still applies to it.

Two tests now need the same draws, so I put them in `checked_draws` rather than copying the list. The main test picks out two lanes by the bare indices 6 and 7. With a shared list those indices deserve names, hence `nobody` and `one_household`. The order of the earlier eight draws is unchanged and the new one comes last, so each earlier case keeps its lane.

I considered adding the option sets as further loops inside the main test. That would multiply its cases and mix two questions, and its requirement of 1000 checked moments is too strict once a minimum of four applies. A separate test can ask for 500, which the density of these panels should comfortably meet, and its failure messages can name the minimum in force. The draw of one household still asks for at least one moment, and the draw of nobody skips `expect_close`, because no moment has a value there.

What the tests then pin down is that the divisor and the minimum are honoured, that each of the sums means what its declaration says, and that a lane is right at the top of its range. I leave alone the counters of dropped moments and the stored means in the result, since these checks do not depend on them. The program itself needs no change, and the existing comparisons stay as strict as they are.

@@ -63,6 +63,17 @@
   return m;
 }
 
+// The draws the tables are checked on: five bootstrap draws, the full sample, nobody, one
+// household 200 times, and everybody 255 times, the most a lane's byte holds.
+constexpr std::size_t nobody = 6, one_household = 7;
+std::vector<std::vector<int>> checked_draws(std::size_t n) {
+  std::vector<std::vector<int>> draws;
+  for (int rep = 1; rep <= 5; ++rep) draws.push_back(draw_households(n, 7, rep));
+  for (int times : {1, 0, 0, 255}) draws.emplace_back(n, times);
+  draws[one_household][n / 2] = 200;
+  return draws;
+}
+
 // Each moment against build_moments of the same draw. The sums are reassociated, so
 // the bound is rounding's: a sum of n terms moves by at most about n u times the sum of
 // the terms' magnitudes (u = 2^-53), in either order; the scale is the mean of
@@ -100,6 +111,39 @@
   EXPECT_GE(checked, at_least) << what;
 }
 
+// A replicate's sums, each against the pairs of its draw: faults that cancel in the moment
+// (wx and wz exchanged, another shift than the table's) show here. The bound is that of
+// expect_close, on each sum's own terms. For weighted, centered tables, whose moments
+// need every one of the sums.
+void expect_sums(const moments::Panel& panel, const ReplicateMoments& t, const std::vector<int>& draw,
+                 const MomentSums& fast, const std::string& what) {
+  const std::vector<double>* const sums[] = {&fast.weight, &fast.weight_sq, &fast.wx, &fast.wz, &fast.wxz};
+  const std::size_t n = panel.grid().moments();
+  std::vector<double> pairs(n, 0.0);
+  std::vector<std::array<double, 5>> ref(n), scale(n);
+  for (std::size_t h = 0; h < panel.households(); ++h) {
+    if (draw[h] == 0) continue;
+    moments::for_each_pair(panel, h, [&](int k, double x, double z, double w, bool) {
+      if (!(w > 0)) return;
+      const auto at = static_cast<std::size_t>(k);
+      const double dx = x - t.shift_x(k), dz = z - t.shift_z(k);
+      const double terms[] = {w, w * w, w * dx, w * dz, w * dx * dz};
+      pairs[at] += draw[h];
+      for (std::size_t i = 0; i < 5; ++i) {
+        ref[at][i] += draw[h] * terms[i];
+        scale[at][i] += draw[h] * std::fabs(terms[i]);
+      }
+    });
+  }
+  EXPECT_EQ(fast.pairs, pairs) << what;
+  const double u = std::numeric_limits<double>::epsilon() / 2;
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(sums[i]->size(), n) << what << " sum " << i;
+    for (std::size_t k = 0; k < n; ++k)
+      EXPECT_NEAR((*sums[i])[k], ref[k][i], 8.0 * (pairs[k] + 4) * u * scale[k][i]) << what << " sum " << i << " moment " << k;
+  }
+}
+
 // The draws' remainder without a division, against %, at the divisors where the
 // quotient's estimate is furthest off (powers of two, near 2^64, small ones).
 TEST(Draws, RemainderWithoutDivisionIsExact) {
@@ -130,13 +174,7 @@
       const ReplicateMoments t(panel, o);
       ASSERT_TRUE(t.usable());
       EXPECT_GT(t.patterns(), 100u);  // mostly alone in their pattern: the fixture is messy
-      // Five bootstrap draws, the full sample, nobody, and one household 200 times.
-      std::vector<std::vector<int>> draws;
-      for (int rep = 1; rep <= 5; ++rep) draws.push_back(draw_households(n, 7, rep));
-      draws.emplace_back(n, 1);
-      draws.emplace_back(n, 0);
-      draws.emplace_back(n, 0);
-      draws.back()[n / 2] = 200;
+      const std::vector<std::vector<int>> draws = checked_draws(n);
       std::vector<MomentSums> sums(draws.size());
       t.sums(layout(t, draws), sums);
       for (std::size_t j = 0; j < draws.size(); ++j) {
@@ -144,11 +182,12 @@
                                  (center == moments::Centering::cell ? " centered" : " uncentered") + ", lane " +
                                  std::to_string(j);
         const moments::PanelMoments fast = t.moments(sums[j]);
-        if (j == 6) {
+        if (weighted && center == moments::Centering::cell) expect_sums(panel, t, draws[j], sums[j], what);
+        if (j == nobody) {
           EXPECT_EQ(fast.weighted(), 0u) << what;
           continue;
         }
-        expect_close(panel, o, t, draws[j], fast, what, j == 7 ? 1 : 1000);
+        expect_close(panel, o, t, draws[j], fast, what, j == one_household ? 1 : 1000);
       }
     }
 }
@@ -169,9 +208,45 @@
     draws.emplace_back(panel.households(), 1);
     std::vector<MomentSums> sums(draws.size());
     t.sums(layout(t, draws), sums);
-    for (std::size_t j = 0; j < draws.size(); ++j)
-      expect_close(panel, o, t, draws[j], t.moments(sums[j]),
-                   std::string(weighted ? "weighted" : "unweighted") + " lane " + std::to_string(j), 500);
+    for (std::size_t j = 0; j < draws.size(); ++j) {
+      const std::string what = std::string(weighted ? "weighted" : "unweighted") + " lane " + std::to_string(j);
+      if (weighted) expect_sums(panel, t, draws[j], sums[j], what);
+      expect_close(panel, o, t, draws[j], t.moments(sums[j]), what, 500);
+    }
+  }
+}
+
+// The batch grid's panels and draws under other options than the defaults: a moment of one
+// pair keeps its count when divided by W from one pair on, and is dropped by a minimum of 4.
+TEST(ReplicateMoments, MatchBuildMomentsUnderOtherDivisorsAndMinimums) {
+  using moments::Centering;
+  using moments::Divisor;
+  const moments::MomentOptions cases[] = {{Centering::cell, Divisor::pairs, 1},
+                                          {Centering::cell, Divisor::pairs_minus_one, 4},
+                                          {Centering::none, Divisor::pairs, 4}};
+  for (bool weighted : {false, true}) {
+    const moments::PanelRead r = messy_panel(weighted ? 11 : 12, weighted);
+    const std::vector<std::vector<int>> draws = checked_draws(r.panel.households());
+    for (const moments::MomentOptions& o : cases) {
+      const ReplicateMoments t(r.panel, o);
+      ASSERT_TRUE(t.usable());
+      std::vector<MomentSums> sums(draws.size());
+      t.sums(layout(t, draws), sums);
+      int lone = 0;  // moments of exactly one pair, over the draws
+      for (std::size_t j = 0; j < draws.size(); ++j) {
+        const std::string what = std::string(weighted ? "weighted" : "unweighted") +
+                                 (o.center == Centering::cell ? " centered" : " uncentered") + ", minimum " +
+                                 std::to_string(o.min_pairs) + ", lane " + std::to_string(j);
+        const moments::PanelMoments fast = t.moments(sums[j]);
+        if (j != nobody) expect_close(r.panel, o, t, draws[j], fast, what, j == one_household ? 1 : 500);
+        for (std::size_t k = 0; k < t.moment_count(); ++k) {
+          const double pairs = sums[j].pairs[k];
+          EXPECT_EQ(static_cast<double>(fast.count[k]), pairs < o.min_pairs ? 0.0 : pairs) << what << " moment " << k;
+          lone += pairs == 1 ? 1 : 0;
+        }
+      }
+      EXPECT_GT(lone, 100) << "the minimum needs moments of one pair to keep or drop";
+    }
   }
 }
 
